Let the generated city work at small sizes. Today the street pattern only suits a large grid. With 20 or fewer nodes per side, no street crosses the river, so the two banks are never joined. With five or fewer there is no major street, and the bends grow so steep on a small grid that blocks fold over each other. A city of three or more nodes per side should have at least two bridges, a major street and gentle bends, so that routing and barrier cases can run on a small layer. The 156-node city must come out exactly as before.

The generator takes the number of grid nodes per side as `nSide`, but several of its rules are fixed numbers that only make sense for a large grid. The program's picture test asks for 156 nodes, and that size works. A smaller layer would be quicker to write and easier to check by eye, yet it loses the features that make the city useful for routing. I want those features to hold at small sizes without moving anything in the large city.

The bridges are the clearest problem. When the east-west pass reaches column `kRiver`, it skips the block unless `line % 40 != 20` is false, so the first bridge is on line 20. Lines run from 0, so a city with `nSide` of 20 or less never reaches that line. Every block across the river is skipped and `info.bridges` stays empty. From 21 to 60 nodes there is exactly one bridge, on line 20, and closing it leaves no other way across.

For that reason I want two bridges as the minimum, not one. A barrier case needs both outcomes: closing one bridge forces a detour, and closing all of them separates the banks. The present rule first gives two bridges at 61 nodes, on lines 20 and 60. So `IsBridgeLine` keeps the present rule when `nSide` is greater than 60. Below that it uses the lines `nSide / 4` and `nSide - 1 - nSide / 4`, which lie a quarter of the way in from either edge.

Those two lines must never be the same line. With three nodes they are 0 and 2, with four they are 1 and 2, and with five they are 1 and 3, and the gap is wider than that for every larger side. Three is also the smallest side with a river block at all. `kRiver` is `nSide * 3 / 5`, which gives 1 for three nodes, and the loop runs while `k < nSide - 1`, so block 1 is reached. With two nodes `kRiver` is also 1, but the loop ends before it.

Take `nSide` of 10. `kRiver` is 6, and under the present test none of the lines 0 to 9 satisfies `line % 40 == 20`, so the block from column 6 to column 7 is missing on every street. With the new rule, lines 2 and 7 pass, and two midpoints go into `info.bridges`. For 156 the large rule applies and gives lines 20, 60, 100 and 140, exactly as the present expression does.

Major streets have the same kind of gap. `bMajor` is true when `line % 10 == 5`, so a city of five or fewer nodes has none. `IsMajorLine` keeps that rule from six nodes upwards and otherwise picks the middle line, `nSide / 2`. With four nodes, line 2 becomes major where no line is today. Since a major street skips the 12% thinning draw, even the smallest city gains one street in each direction whose blocks are not thinned at random. The river rule still comes first on the east-west one.

The bends need more thought. `Node` adds sine waves whose heights are fixed in metres, such as 60 and 55, while their periods are fractions of `span`. When the grid shrinks the periods shrink but the heights do not, so the waves get steeper. With ten nodes `span` is 800 m, so the 60 m wave has a period of 296 m and the 55 m wave one of 232 m. Neighbouring rows can then shift sideways by about 90 m and neighbouring columns by about 97 m, both more than the 80 m block. A grid cell pushed that far in both directions can turn over.

I considered fixing the periods in metres instead. That would change the shape of the large city as well, unless the periods were chosen to match exactly one size. Scaling the heights by `nSide / 40` below 40 nodes is simpler: height and period then shrink together, so the steepness stays at its 40-node value. At 40 nodes the steepest wave along its own axis is the 25 m one with a period of 352 m. It can bring neighbouring nodes at most about 36 m closer, which is less than half a block.

With ten nodes the factor is 0.25, so the 60 m wave becomes 15 m and the 55 m wave becomes 13.75 m. The largest shift between neighbouring rows falls to about 23 m and between neighbouring columns to about 24 m. I leave the jitter alone, because it is at most 15 m on each axis whatever the size of the city, and so it does not get steeper on a small grid.

The 156-node output has to stay identical, since a picture comparison probably depends on each coordinate. From 40 nodes upwards the factor is exactly 1.0, and multiplying a height by 1.0 gives the same double. The two `r.Next()` calls in `Node` stay in the same order. Both line rules reduce to the present expressions at that size, so the loop takes the same branches and draws the same random values.

Small layers do change, and that is intended. A 50-node city has its one bridge on line 20 today and will have bridges on lines 12 and 37. A bridge block also starts a feature, which draws random values, so the streets generated after it differ too. I only know of the 156-node call, so this should disturb nobody. The function signature and `NCityInfo` need no change, because the existing `bridges` vector already reports the result.

A test should pin the boundaries. Sides of 3, 10, 20, 21 and 60 should each report two bridges, 61 should still report two, and 156 should report four. For a side of 4 it should find at least one feature whose `highway` is `secondary`. A stronger check would route between the banks of a ten-node city, but the random gaps could affect that, so the chosen start and end points would have to be checked first.

@@ -16,6 +16,13 @@
 // Length in metres of one degree of arc on a sphere of radius 6371008.8 m, about 111195 m; LonLat
 // divides planar metres by it.
 constexpr double kMetresPerDegree = 6371008.8 * kPi / 180.0;
+// Street lines are numbered from 0. A large city has its bridges on lines 20, 60, 100 ... and its
+// major streets on lines 5, 15, 25 ...; IsBridgeLine and IsMajorLine say what a small one has.
+constexpr int kFirstBridge = 20, kBridgeStep = 40;
+constexpr int kFirstMajor = 5, kMajorStep = 10;
+// The smallest side at which the waves in Node have their full height. There the steepest of them
+// brings neighbouring nodes at most 36 m closer, less than half a block.
+constexpr int kFullWaveSide = 40;
 
 // A 32-bit linear congruential generator: the multiply and add wrap modulo 2^32 through unsigned
 // overflow, so a given seed yields the same sequence on every platform and the layer comes out
@@ -38,19 +45,24 @@
   double dX, dY;
 };
 
-// A grid node, warped by slow waves (districts bend) and jittered.
+// A grid node, warped by slow waves (districts bend) and jittered. The waves are lower in a city of
+// fewer than kFullWaveSide nodes per side; the jitter is the same at every size.
 NMetres Node(int i, int j, int nSide) {
   const double x = i * kBlock, y = j * kBlock, span = nSide * kBlock;
   // Seeded from i and j alone, so a node's jitter does not depend on how many draws came before:
   // every feature that starts or ends at node (i, j) gets exactly the same coordinates, and the
   // features meet there.
   CRandom r(static_cast<std::uint32_t>(i * 7919 + j * 104729 + 17));
+  // The periods below shrink with the span. Under kFullWaveSide the heights shrink by the same
+  // factor, so the waves get no steeper and the blocks do not fold over each other. From
+  // kFullWaveSide up the factor is exactly 1 and changes no coordinate.
+  const double dWave = nSide < kFullWaveSide ? static_cast<double>(nSide) / kFullWaveSide : 1.0;
   // Each axis gets two sine waves whose periods are fixed fractions of the whole span, plus up to
   // ±15 m of jitter from the node's own generator.
-  return NMetres{x + 60.0 * std::sin(2 * kPi * y / (span * 0.37)) + 25.0 * std::sin(2 * kPi * x / (span * 0.11)) +
-                     (r.Next() - 0.5) * 30.0,
-                 y + 55.0 * std::sin(2 * kPi * x / (span * 0.29)) + 20.0 * std::cos(2 * kPi * y / (span * 0.13)) +
-                     (r.Next() - 0.5) * 30.0};
+  return NMetres{x + 60.0 * dWave * std::sin(2 * kPi * y / (span * 0.37)) +
+                     25.0 * dWave * std::sin(2 * kPi * x / (span * 0.11)) + (r.Next() - 0.5) * 30.0,
+                 y + 55.0 * dWave * std::sin(2 * kPi * x / (span * 0.29)) +
+                     20.0 * dWave * std::cos(2 * kPi * y / (span * 0.13)) + (r.Next() - 0.5) * 30.0};
 }
 
 std::pair<double, double> LonLat(const NMetres& m) {
@@ -84,6 +96,22 @@
     AddPoint(ls, NMetres{a.dX + dx * t - dy / len * off, a.dY + dy * t + dx / len * off});
   }
   AddPoint(ls, b);
+}
+
+// Whether the east-west street on this line has a bridge over the river. There are always at least
+// two, so that closing one leaves a detour and closing all of them cuts the city in two.
+bool IsBridgeLine(int line, int nSide) {
+  if (nSide > kFirstBridge + kBridgeStep) return line % kBridgeStep == kFirstBridge;
+  // Too small for two bridges at the usual distance: one a quarter of the way in from either edge.
+  // The two lines differ for every side that has a river block, which takes three nodes.
+  return line == nSide / 4 || line == nSide - 1 - nSide / 4;
+}
+
+// Whether the street on this line, in either direction, is a major one.
+bool IsMajorLine(int line, int nSide) {
+  if (nSide > kFirstMajor) return line % kMajorStep == kFirstMajor;
+  // Too small to reach the first regular one: the middle line.
+  return line == nSide / 2;
 }
 
 }  // namespace
@@ -134,19 +162,19 @@
   // Streets along both grid directions, cut into features of 1 to 4 blocks;
   // about one block in eight is missing, which leaves dead ends and detours.
   // The river runs north-south east of the middle: the blocks across it are
-  // missing but on every 40th street, the bridges.
+  // missing but on the bridges, every 40th street in a large city and two
+  // streets in a small one.
   const int kRiver = nSide * 3 / 5;
   // With nSide 156 the river block lies between columns 93 and 94; only east-west streets (dir 0,
   // where k runs along x) cross it.
   for (int dir = 0; dir < 2; ++dir) {
     for (int line = 0; line < nSide; ++line) {
-      // Every tenth line (5, 15, 25 ...) is major; majors skip the 12% draw, so they are never
-      // thinned and use one draw fewer.
-      const bool bMajor = line % 10 == 5;
+      // Majors skip the 12% draw, so they are never thinned and use one draw fewer.
+      const bool bMajor = IsMajorLine(line, nSide);
       int k = 0;
       while (k < nSide - 1) {
         if (dir == 0 && k == kRiver) {
-          if (line % 40 != 20) {
+          if (!IsBridgeLine(line, nSide)) {
             ++k;
             continue;
           }
